The shut-down test in RUN tries a single board: handshake mode 1 with the small dual-port memory. Boards in modes 2, 4 and 5, and boards with the large memory, take other paths through the exchange, and no case here proves that their outputs go off. The test also looks only once, straight after the stop, and the only input it sets is near the start of the area. We want the same proof for those boards, reported separately per board, covering the input area to its end and showing that everything stays off afterwards. Outputs left on after a shut-down are dangerous.

The present test builds a memory of `cif::kSmallDpm` bytes, formats it with `model.Format(1)` and runs the whole scenario on that one board. It waits until the outputs are on, calls `StopAll`, and then expects zeros in the output image, the module buffers, both board areas and the host watchdog byte. For that board it is a good test. The weakness is that everything it proves is tied to mode 1 and 2048 bytes.

The mode matters because it decides whose turn it is. The runtime goes ahead in modes 1 and 2 when the host and device data bits differ, and in modes 4 and 5 when they are equal. After `Format` both bits are zero, so the board has the first turn in modes 1 and 2 and the runtime has it in modes 4 and 5. A shut-down that relied on one of these orders could pass today and still leave a board of the other kind switched on.

The memory size matters because it moves the areas. With 2048 bytes each area has 512 bytes and the inputs start at 512. With 8192 bytes each area has 3584 bytes and the inputs start at 3584. A clear that used the small layout on a large board would miss the real input area completely, and the present test has no large board that could reveal it.

There is a second gap within the areas. The test expects the whole input area to be zero, but the only input byte it ever sets is byte 5, to 0x5A. Every other input byte is probably zero before the stop as well, so the check on those bytes says little. A clear that reached only the first 16 bytes would satisfy it.

To close that gap I also set the last byte of the input area, at `model.AreaBytes() - 1`, to 0xA5. On a small board that is offset 511 and on a large board it is offset 3583. `watch.inputSeen` then requires both bytes at one of the board's turns, so the test does not go on to the stop before both are really there. Input bytes written by the model stay in place between turns, so it does not matter if the two values arrive at different turns.

Take a large board whose input clear covers only 512 bytes. Under the present lines no such board is tried, and on the small board the same 512 bytes are the complete area, so the test passes. Under the new lines `in[3583]` holds 0xA5 before `StopAll`, the clear leaves it there, and the "board inputs" expectation fails in the cases with 8 KB. With a correct clear the byte is 0 and the case passes.

I considered a loop over modes inside the one test. A failing `ASSERT_TRUE` would then end the loop, and the remaining boards would go untried. Copying the test per board would repeat a long scenario whose details must stay equal. A value-parameterized suite fits better: the body stays in one place, each board starts with its own memory, model and `RuntimeSystem`, and the result carries the board's mode and size in its name. The consequence is that the full test name gains a prefix and a suffix, so a filter on the exact old name would need a wildcard.

The cases are modes 1, 2, 4 and 5 on the small memory, then modes 1 and 4 on the large one. That gives every handshake mode once and both turn orders on the large layout. Adding modes 2 and 5 on the large memory would repeat the same comparison over the same layout, and each case starts a complete runtime, so I leave those out.

Mode 3 does not belong here. The model never answers the handshake in that mode, so `onTurn` would not be called and the wait for `watch.outputsOn` would run into its 20 s limit. Reading the memory directly instead would put an unordered read beside the runtime's copy, which is exactly what the turn-based watch avoids. The file's opening comment already points to the end-to-end test for mode 3, and I state the reason there.

The other question is time. Today the expectations run once, right after `StopAll`. If some thread wrote once more a few milliseconds later, the test could already have finished its checks. What I want is a second look after a meaningful quiet period, preferably without a bare sleep whose length nobody can justify.

The model offers such a point. Its counters report `hostCopying`, which is true while a host watchdog copy lies within `kWatchdogIdle`, 100 ms, before the last step. I wait for it to become true in RUN, so that the later condition is not fulfilled from the beginning. After the stop I wait for it to become false and then check everything again. This also shows the shut-down from the board's own point of view: it regards its host as gone.

Both looks must check the same things, so the expectations move into a local lambda, `expectOff`, with `SCOPED_TRACE` naming the moment. None of the existing expectations is lost: the output image, both module buffers, `OutputsLost`, both board areas and the watchdog byte are all in it. The check that the state is still `STATE_RUN` stays outside, because it concerns the kind of stop and is needed once.

The reads stay safe under a race checker. `watch.watching` is already false before `StopAll`, so the callback does not read the areas beside the clear. The later plain reads of `dpm` happen with no OB task writing, and the model writes input bytes only when some are queued, which by then they are not. `lastInput` is declared before the model's thread starts, so it also outlives that thread.

Two details of the parameter type need care. Inside `vanrix` the name `testing` means the project's own namespace, so the GoogleTest names have to be written as `::testing`. The struct also has padding between a `uint8_t` and a `size_t`, and GoogleTest would print it as raw bytes by default. A small `PrintTo` prints the board's name instead, which reads better in a failure and does not touch the padding.

@@ -1,15 +1,21 @@
 // A shut-down in RUN switches the field outputs off as a STOP does: after
-// StopAll the onboard module's buffers and a mode-1 board's output and
-// input areas and host watchdog byte are zero, although OB1 is busy writing
-// its outputs as the tasks stop. The runtime is the shipped one in process,
-// with the board in memory the test holds and its model on a thread of its
-// own. (tools/tests/cif_board_e2e_test.cpp tries modes 1 and 3 from outside.)
+// StopAll the onboard module's buffers and a board's output and input areas
+// and host watchdog byte are zero and stay so, although OB1 is busy writing
+// its outputs as the tasks stop. Tried with every handshake mode and both
+// memory sizes. The runtime is the shipped one in process, with the board in
+// memory the test holds and its model on a thread of its own.
+// (tools/tests/cif_board_e2e_test.cpp tries modes 1 and 3 from outside; mode
+// 3 has no turns, so nothing here could order a read after a runtime's copy.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,22 @@
 using namespace testing;
 using namespace testing::mc7;
 
+// A board as its memory presents it: the handshake mode and the memory's
+// size. After the format the first turn is the board's in modes 1 and 2,
+// the runtime's in modes 4 and 5.
+struct BoardCase {
+    uint8_t mode;
+    size_t dpmBytes;
+
+    std::string Name() const {
+        return "Mode" + std::to_string(mode) + "Dpm" + std::to_string(dpmBytes / 1024) + "KB";
+    }
+};
+
+void PrintTo(const BoardCase& board, std::ostream* os) { *os << board.Name(); }
+
+// ::testing is GoogleTest; testing alone is the runtime's own namespace.
+class ShutdownOutputs : public ::testing::TestWithParam<BoardCase> {};
 
 bool AllZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -56,19 +78,21 @@
     std::mutex mutex;
     bool watching = true;
     bool outputsOn = false;  // QD 0 and PQW 8
-    bool inputSeen = false;  // input byte 5 as the test set it in RUN
+    bool inputSeen = false;  // input byte 5 and the last one as the test set them in RUN
 };
 
-TEST(ShutdownOutputs, FieldOutputsAreOffAfterAShutDownInRun) {
-    std::vector<uint8_t> dpm(cif::kSmallDpm);
+TEST_P(ShutdownOutputs, FieldOutputsAreOffAfterAShutDownInRun) {
+    std::vector<uint8_t> dpm(GetParam().dpmBytes);
     cifsim::BoardModel model(dpm);
-    model.Format(1);
+    model.Format(GetParam().mode);
+    // The end of the input area: a clear that stops short leaves it set.
+    const size_t lastInput = model.AreaBytes() - 1;
     BoardWatch watch;
     model.onTurn = [&](std::span<const uint8_t> out, std::span<uint8_t> in) {
         std::lock_guard<std::mutex> lock(watch.mutex);
         if (!watch.watching) return;
         watch.outputsOn |= out[0] == 0x11 && out[3] == 0x44 && out[8] == 0x55 && out[9] == 0x66;
-        watch.inputSeen |= in[5] == 0x5A;
+        watch.inputSeen |= in[5] == 0x5A && in[lastInput] == 0xA5;
     };
     cifsim::ModelThread board(model, 50);
 
@@ -108,13 +132,14 @@
     };
 
     // In RUN the outputs are on: in the module's buffer, on the board,
-    // whose watchdog the runtime keeps; the board's input (set once the
-    // start-up's clear is past) is there.
+    // whose watchdog the runtime keeps; the board's inputs (set once the
+    // start-up's clear is past) are there.
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> lock(watch.mutex);
         return watch.outputsOn;
     }, 20s)) << logText();
     model.SetInput(5, 0x5A);
+    model.SetInput(lastInput, 0xA5);
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> lock(watch.mutex);
         return watch.inputSeen;
@@ -128,22 +153,42 @@
     ASSERT_TRUE(Eventually([&] {
         return std::atomic_ref<uint8_t>(control[cifsim::kHostWatchdog]).load(std::memory_order_acquire) != 0;
     }, 20s)) << logText();
+    // The board sees a living host, so that its idle host below means
+    // something.
+    ASSERT_TRUE(Eventually([&] { return model.Read().hostCopying; }, 20s)) << logText();
     {
         std::lock_guard<std::mutex> lock(watch.mutex);
         watch.watching = false;
     }
 
+    const auto expectOff = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AllZero(rt.Image().Area(ImageArea::Outputs)));
+        EXPECT_TRUE(AllZero(module->OutputBuffer(0)));
+        EXPECT_TRUE(AllZero(module->InputBuffer(0)));
+        EXPECT_TRUE(module->OutputsLost());
+        EXPECT_TRUE(AllZero(std::span<const uint8_t>(dpm).first(model.AreaBytes()))) << "board outputs";
+        EXPECT_TRUE(AllZero(std::span<const uint8_t>(dpm).subspan(model.AreaBytes(), model.AreaBytes())))
+            << "board inputs";
+        EXPECT_EQ(std::atomic_ref<uint8_t>(control[cifsim::kHostWatchdog]).load(), 0);
+    };
+
     rt.StopAll();
     EXPECT_EQ(rt.GetSystemState(), STATE_RUN) << "a shut-down is no STOP";
-    EXPECT_TRUE(AllZero(rt.Image().Area(ImageArea::Outputs)));
-    EXPECT_TRUE(AllZero(module->OutputBuffer(0)));
-    EXPECT_TRUE(AllZero(module->InputBuffer(0)));
-    EXPECT_TRUE(module->OutputsLost());
-    EXPECT_TRUE(AllZero(std::span<const uint8_t>(dpm).first(model.AreaBytes()))) << "board outputs";
-    EXPECT_TRUE(AllZero(std::span<const uint8_t>(dpm).subspan(model.AreaBytes(), model.AreaBytes())))
-        << "board inputs";
-    EXPECT_EQ(std::atomic_ref<uint8_t>(control[cifsim::kHostWatchdog]).load(), 0);
+    expectOff("right after StopAll");
+    // The board goes on stepping. Once it has missed the host's watchdog for
+    // its idle time, nothing may have been written again.
+    EXPECT_TRUE(Eventually([&] { return !model.Read().hostCopying; }, 20s)) << "the board still sees its host";
+    expectOff("once the board counts its host as idle");
 }
+
+// Every mode with a handshake on the small memory, then one mode of each
+// turn order on the large one, whose areas are longer and lie elsewhere.
+INSTANTIATE_TEST_SUITE_P(Boards, ShutdownOutputs,
+                         ::testing::Values(BoardCase{1, cif::kSmallDpm}, BoardCase{2, cif::kSmallDpm},
+                                           BoardCase{4, cif::kSmallDpm}, BoardCase{5, cif::kSmallDpm},
+                                           BoardCase{1, cif::kLargeDpm}, BoardCase{4, cif::kLargeDpm}),
+                         [](const ::testing::TestParamInfo<BoardCase>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace vanrix
